The text helper tests check return values and buffer contents, but nothing notices a write past the capacity that a helper was given. The copying helpers are also never tried with a text that exactly fills the buffer, or with a size of 0. TrimView and SplitAlternatives only see views that end where the literal ends, and FormatText gets no lengths where an internal buffer might just overflow. Please cover these limits, and pin the exact position returned for the second list entry, so that off-by-one mistakes in the helpers fail a test.

Several of the functions in util/text.h work on raw buffers with a size beside them, and the classic mistake in such code is being wrong by one byte. The present tests would miss several forms of that mistake. BoundedCopyAlwaysTerminates, for example, declares char buffer[4], copies "abcdef" into it, expects false and then compares the result with "abc". That establishes the returned value and the visible text, but says nothing about the byte just after the buffer.

Suppose CopyBounded copied three characters, terminated them at offset 3 and also stored a zero at offset 4. EXPECT_STREQ(buffer, "abc") would still pass, because the comparison stops at the first terminator. The stray store would land in whatever the compiler places after buffer, and only a memory checker would be likely to notice it. I want an ordinary test run to catch this.

The cause is that a plain local array has no neighbouring bytes that a test may legally inspect. So I need a buffer that is larger than the capacity reported to the function, with known content in the remainder. I write a small class, GuardedBuffer, that owns 32 bytes, fills them all with '#', and hands out data() together with a smaller capacity(). GuardIntact() then confirms that each byte from the capacity onward still holds '#'.

A larger array with one hand-written comparison at the boundary byte would also work, but it would have to be repeated in each test and would see only that one byte. Relying on a sanitizer would depend on how the tests are built, which I cannot take for granted here. The class keeps the check in one place and covers the whole remainder: with a capacity of 4, offsets 4 to 31 are examined.

For CopyBounded I use three capacities and texts. "abc" in four bytes is the exact fit: three characters plus the terminator, so the call must return true. "abcd" in four bytes is the smallest text that does not fit, so it returns false and leaves "abc". Together they fix the comparison between length and size from both sides, which a text as long as "abcdef" cannot do, since it is too long under either reading of the limit.

The third CopyBounded case has size 0. The header promises that nothing is written then, not even a terminator, and that the result is true only when the whole text fits. "abc" cannot fit into zero bytes, so the result is false and all 32 guard bytes must survive. I do not test an empty text with size 0, because the header does not settle whether an empty text counts as fitting there.

CopyText gets the same treatment with its own contract. It returns the position just after the source's terminator, so for "one" in exactly four bytes the result is text + 4. With capacity 0 it returns null and, according to the header, stores the empty text only if the capacity is greater than zero. The guard therefore has to be untouched from offset 0. The case one byte too small is already there, since "two" with a capacity of 3 is expected to give null and leave "".

The walk over the zero-separated list has a weaker spot. The first step is checked precisely, with next equal to list + 4, but the second step only has to return something other than null. If CopyText returned list + 7, the terminator of "two" rather than the byte after it, the present check would accept that. The correct answer is list + 8, because "two" starts at offset 4 and takes four bytes with its terminator. I assert that value, which also implies that the pointer is not null, so nothing is lost.

I stop the walk there. Copying the empty entry at list + 8 into the same buffer would leave "" in it, and the failing copy that follows is expected to leave "" as well. That later check would then pass even if the failing call did not touch the buffer. With "two" still in place, it continues to prove something.

For CollapseRuns the interesting question is which length counts against the capacity. The header says that the function returns the length written, or -1 when it does not fit, so the collapsed text is what matters. "a//b" needs five bytes as it stands but collapses to "a/b", which needs four. With a capacity of 4 the result is 3, and with a capacity of 3 it is -1 and an empty destination. The guard is checked in both cases, because a failure is found in the middle of writing, when an overrun is most likely.

The view-based functions have the opposite boundary: they must not read past the length they are given. A string_view over a literal hides such a mistake, since the view ends at the terminator. I therefore pass TrimView the first three bytes of "a  b", which must give "a". If the function ran on to the terminator, it would see the 'b' and keep the two spaces.

SplitAlternatives gets the first five bytes of "ab|cd|". Within the view the text is "ab|cd", so the result is 2 with the pieces "ab" and "cd". A function that looked at the sixth byte would find a trailing '|' and return -1, since that is what a text ending with '|' gives. RandomBytes joins the guarded group with five bytes. A stray random byte could happen to equal '#', so that check is not perfect, but it cannot fail for a correct function.

FormatText returns a string, so a guard does not apply. The risk there is a first attempt into a fixed internal buffer whose size is compared wrongly, which would lose the last character. The 5000-character text is far above any likely buffer size and does not reach that edge. I do not want the test to depend on the implementation's actual size, so I try one below, at and one above each power of two from 16 to 4096. The failure message carries the length, since comparing long runs of 'q' by eye is useless.

The expectations follow from the header comments and from checks that exist already, so the helpers need no change. The file already uses std::string_view and will now name it more often, so I include its header directly. What still has to be confirmed is that the implementation honours the header at these limits, which is exactly what these tests are for. If one of them fails, the helper probably needs the correction, not the test.

@@ -8,12 +8,35 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
 
 namespace marrowgate {
 namespace {
+
+// A buffer that lends its first `capacity` bytes (fewer than 32) to the function under test. The
+// bytes behind them hold a guard value, so that a write past the capacity shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity) {
+    std::memset(bytes_, kGuard, sizeof bytes_);
+  }
+  char* data() { return bytes_; }
+  size_t capacity() const { return capacity_; }
+  bool GuardIntact() const {
+    for (size_t i = capacity_; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  char bytes_[32];
+  size_t capacity_;
+};
 
 TEST(EscapeTest, ControlCharactersBecomeVisible) {
   EXPECT_EQ(EscapeControlCharacters("plain/name.txt"), "plain/name.txt");
@@ -39,12 +62,33 @@
   EXPECT_EQ(TrimView("  a b  "), "a b");
 }
 
+TEST(TrimTest, ViewEndsAtItsLength) {
+  // The view covers only "a  ", so the 'b' after it must not keep the spaces.
+  EXPECT_EQ(TrimView(std::string_view("a  b", 3)), "a");
+}
+
 TEST(CopyTest, BoundedCopyAlwaysTerminates) {
   char buffer[4];
   EXPECT_FALSE(CopyBounded(buffer, sizeof buffer, "abcdef"));
   EXPECT_STREQ(buffer, "abc");
   EXPECT_TRUE(CopyBounded(buffer, sizeof buffer, "ab"));
   EXPECT_STREQ(buffer, "ab");
+}
+
+TEST(CopyTest, BoundedCopyStaysWithinItsSize) {
+  // "abc" and its terminator fill all four bytes; "abcd" is one character too long.
+  GuardedBuffer exact(4);
+  EXPECT_TRUE(CopyBounded(exact.data(), exact.capacity(), "abc"));
+  EXPECT_STREQ(exact.data(), "abc");
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer tight(4);
+  EXPECT_FALSE(CopyBounded(tight.data(), tight.capacity(), "abcd"));
+  EXPECT_STREQ(tight.data(), "abc");
+  EXPECT_TRUE(tight.GuardIntact());
+  // Size 0 has no room even for the terminator, so nothing is written.
+  GuardedBuffer none(0);
+  EXPECT_FALSE(CopyBounded(none.data(), none.capacity(), "abc"));
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(CopyTest, CopyWalksAZeroSeparatedList) {
@@ -54,10 +98,23 @@
   EXPECT_STREQ(buffer, "one");
   // "one" and its terminator take four bytes, so the next entry starts at list + 4.
   ASSERT_EQ(next, list + 4);
-  EXPECT_NE(CopyText(buffer, sizeof buffer, next), nullptr);
+  // "two" and its terminator take the next four bytes.
+  EXPECT_EQ(CopyText(buffer, sizeof buffer, next), list + 8);
   EXPECT_STREQ(buffer, "two");
   EXPECT_EQ(CopyText(buffer, 3, "two"), nullptr);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(CopyTest, CopyTextStaysWithinItsCapacity) {
+  const char* text = "one";
+  GuardedBuffer exact(4);
+  EXPECT_EQ(CopyText(exact.data(), exact.capacity(), text), text + 4);
+  EXPECT_STREQ(exact.data(), "one");
+  EXPECT_TRUE(exact.GuardIntact());
+  // Without any capacity not even the empty text is stored.
+  GuardedBuffer none(0);
+  EXPECT_EQ(CopyText(none.data(), none.capacity(), text), nullptr);
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(ListTest, FindInListAndFindLastOf) {
@@ -83,6 +140,18 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(CollapseRunsTest, CapacityCountsTheCollapsedText) {
+  // "a//b" becomes "a/b", which needs four bytes with its terminator.
+  GuardedBuffer exact(4);
+  EXPECT_EQ(CollapseRuns(exact.data(), exact.capacity(), "a//b", "/", '/'), 3);
+  EXPECT_STREQ(exact.data(), "a/b");
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer tight(3);
+  EXPECT_EQ(CollapseRuns(tight.data(), tight.capacity(), "a//b", "/", '/'), -1);
+  EXPECT_STREQ(tight.data(), "");
+  EXPECT_TRUE(tight.GuardIntact());
+}
+
 TEST(ReplaceCharTest, CountsAndReplacesWithinLimit) {
   char text[] = "a\\b\\c\\d";
   // The limit of 4 covers "a\\b\\", so only the first two backslashes change.
@@ -104,6 +173,19 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(SplitAlternativesTest, ViewEndsAtItsLength) {
+  // The view covers "ab|cd"; the '|' after it is not part of the text.
+  std::vector<std::string_view> pieces;
+  EXPECT_EQ(SplitAlternatives(std::string_view("ab|cd|", 5), &pieces), 2);
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"ab", "cd"}));
+}
+
+TEST(RandomBytesTest, WritesOnlyTheBytesAskedFor) {
+  GuardedBuffer some(5);
+  RandomBytes(some.data(), some.capacity());
+  EXPECT_TRUE(some.GuardIntact());
+}
+
 TEST(RandomBytesTest, FollowsTheCGenerator) {
   unsigned char first[16], second[16];
   platform::CSeedRand(7);
@@ -122,6 +204,16 @@
 namespace marrowgate {
 namespace {
 
+TEST(FormatTextTest, KeepsTheLastCharacterAroundPowersOfTwo) {
+  // An internal buffer would most likely have such a size, so its edge is tried from both sides.
+  for (size_t power = 16; power <= 4096; power *= 2) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      const std::string text(length, 'q');
+      EXPECT_EQ(FormatText("%s", text.c_str()), text) << "length " << length;
+    }
+  }
+}
+
 TEST(FormatTextTest, FormatsTextsOfAnyLength) {
   EXPECT_EQ(FormatText("rst:%d %s%s", -14, "x", "\n"), "rst:-14 x\n");
   EXPECT_EQ(FormatText("%s", ""), "");
